The frame loop test for lost focus stops at the frame that receives the loss, and the test component ignores focus coming back. An engine that stays frozen for good, or thaws by itself, would pass. The test should cover staying frozen and resuming on regained focus.

The Counter component receives both directions of the focus hook but records only one. `OnApplicationFocus` increments `focusLost` when `focused` is false and does nothing when it is true, so a regained focus leaves no trace. The pause hook just above it already counts both directions. The test has the matching gap: its last check is that `updates` is still 2 in the frame that receives the loss. Nothing establishes that the following frames are skipped too, or that the loop ever comes back.

Two wrong engines show what this lets through. One skips only the frame that carries the loss and then resumes by itself: today `updates` reads 2 at the last check and the test passes. With ten more frames run before the next check, that engine reaches 12 and fails. The other never handles `FocusGained`: it also passes today, but it stays at 2 where the resumed frame has to bring `updates` to 3.

I count the return in a `focusGained` field, choosing the counter with the same conditional increment that the pause hook uses. Checking only `IsFrozen()` would be smaller, but that reports the engine's state and says nothing about whether the component is notified or updated. I therefore use it alongside the counters. I extend the existing focus scenario instead of writing a separate test, because the engine is already out of focus at that point and the expected counts follow directly from it.

While the focus is away, the test should pin `focusLost` at 1 and `focusGained` at 0, so that neither a repeated nor an early notification slips through. After `FocusGained` is pushed, a single `RunFrame` should deliver one notification and one update, because the engine handles platform events before the update hooks. `focusLost` must still be 1 then, which shows that the return is not reported as another loss. The engine's event handling probably already behaves this way, as its header describes only events being read until the app comes back, so I expect no engine change.

@@ -22,13 +22,12 @@
     int pauses = 0;
     int unpauses = 0;
     int focusLost = 0;
+    int focusGained = 0;
     int quits = 0;
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void OnApplicationPause(bool paused) override { ++(paused ? pauses : unpauses); }
-    void OnApplicationFocus(bool focused) override {
-        if (!focused) ++focusLost;
-    }
+    void OnApplicationFocus(bool focused) override { ++(focused ? focusGained : focusLost); }
     void OnApplicationQuit() override { ++quits; }
 };
 
@@ -82,6 +81,20 @@
     // The loss of focus is handled before the update, so the frame that receives it already skips
     // its own.
     EXPECT_EQ(counter->updates, 2);
+    // The frames after it are skipped too, for as long as the focus is away.
+    for (int i = 0; i < 10; ++i) engine.RunFrame();
+    EXPECT_TRUE(engine.IsFrozen());
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->focusLost, 1);
+    EXPECT_EQ(counter->focusGained, 0);
+
+    backend.Push({Type::FocusGained});
+    engine.RunFrame();
+    // The return is handled before the update as well, so the frame that receives it updates.
+    EXPECT_FALSE(engine.IsFrozen());
+    EXPECT_EQ(counter->focusGained, 1);
+    EXPECT_EQ(counter->focusLost, 1);
+    EXPECT_EQ(counter->updates, 3);
 }
 
 TEST_F(EngineLoop, QuitRequestArrivesAsTheQuitNotificationAndEndsTheLoop) {
